The print options dialog takes a page range and a number of copies, but it never says how much will come out of the printer. Choosing pages 3 to 7 in 2 copies means doing the sum in one's head, and a page field with an unusable number is selected for retyping without a word about which pages the report has. Please show the total while the user chooses, keep it current as the range, page fields or copies change, and say which pages can be entered when a field is wrong. What Print does stays as it is.

The dialog collects three things that decide how much paper a print takes: the choice between all pages and "Print Page", the from and to fields, and the copies. Nothing puts them together. The from and to handlers call `pageFieldChanged`, and the copies sit in a row with their label and the Collate box. A user who wants to know the size of the print has to calculate it, which is easiest to get wrong for a long range in several copies.

There is a related gap in the page fields. The comment beside the `textEdited` connections says that typing selects "Print Page" and that an invalid text is left selected for retyping. The selection tells the user that something is wrong, but not what. The same line that gives the total can name the usable pages whenever no total can be calculated, so I treat both as one feature: a line that always describes the current choice.

I keep the wording in a function that takes plain values and returns a string, `totalText`. It receives the setup, whether all pages are chosen, the two page numbers and the copies. Reading the widgets is left to a small lambda in the constructor. This way the rules for the text stand in one place, and none of the connected signals needs its own version of them.

For the page fields I use `PageTextValid`, which the setup already offers and which accepts only digits naming a page of the report. If I wrote a separate range check here, the line could call a field good while the dialog's own validation calls it bad. `pageIn` therefore returns 0 for a refused text and otherwise converts it with `toInt`, which also returns 0 when the conversion fails. Zero then has one meaning, that the field holds no usable page, and the text function tests for values below 1.

Take a report of 40 pages with "Print Page" chosen, 3 and 7 in the fields and 2 copies. At present the dialog shows those inputs and nothing about their result. With the new line, `pages` becomes 7 - 3 + 1, which is 5, and the user reads "Prints 5 pages in 2 copies, 10 pages in all." With a single copy the second half would only repeat the first, so the text is just "Prints 5 pages."

Now let the user type 70 into the to field of the same report. Today the text is selected and that is all. In the new code `PageTextValid` should refuse 70, because the report has no such page, so `pageIn` gives 0 and the line reads "Enter pages from 1 to 40." An empty field should lead to the same hint, since it names no page either. That depends on how `PageTextValid` treats an empty string, but even if it accepted one, `toInt` would return 0 and the result would not change.

Two valid fields can still be in the wrong order, such as 7 and 3. Calculating a total there would give a negative number, so the line says that the first page comes after the last one. I don't claim in that text that printing will be refused. What happens to such a range is decided when Print is pressed, by the OK handler, and this line only describes the input. A report with a page count below 1 gets an empty line, because neither a total nor a range of pages would make sense.

The line counts pages and not sheets or tasks. The printing code lets a long page run over several sheets, so a number of sheets would be a promise this dialog can't keep. The number of tasks depends on how the report splits the range, which is not this dialog's business either. For all pages I use `pageCount()`, on the assumption that this choice prints the whole report; that is probably right given its name, but it is worth checking against the OK handler. The product is calculated as `qint64`, so a very large page count times the copies does not overflow.

The line has to follow every input that affects it. I connect `toggled` of `m_all`, `textChanged` of both fields and `valueChanged` of the copies. `textChanged` is deliberate: the existing handlers use `textEdited` so that filling a field from code doesn't select "Print Page", whereas the total should be right however the text got there. "Print Page" needs no connection, because the two radio buttons exclude each other and checking one unchecks the other. One direct call after the connections fills the line for the starting values.

The "Print Setting" handler needs a small addition. Its comment says that the command may change `m_setup`, and the handler already calls `showFields` afterwards to refresh what is displayed. In practice the command probably changes only the printer, paper and orientation, but the total also reads `m_setup`, so it should be refreshed at the same moment. The lambda captures `showTotal` for this, which is why the total is set up before that connection.

The label could have been a member next to `m_note`, but that would change the class declaration for something only the constructor uses. I create it in `layOut` with an object name, and the constructor fetches it with `findChild`. The name is a constant, so the two places can't drift apart, and a test can find the label in the same way. It stays visible even when it is empty, so it doesn't appear and disappear while the user types. It sits directly below the copies row, close to the last number that affects it.

Tests should pin down the starting text for all pages, the 3 to 7 case with one and with two copies, a field outside the report, and reversed fields. One more should call `setText` on a field while all pages are chosen, and expect both the total and the radio buttons to stay as they were. The existing tests that call `accept()` on the dialog should be unaffected, since the choice passed to the OK handler is gathered from the same widgets as before and the label is never read.

@@ -3,8 +3,9 @@
  * its timer ticks, button clicks and delay choice to the queue; the queue drives the window back
  * through the setters and closes it with endDialog. PrintSetupDialog gathers the page range,
  * copies, pages per task and printer into a PrintSetup::Choice, and an OK handler decides whether
- * to close or to refocus a field. QtPrintDialogs builds each window modally, attaches whichever
- * optional commands it holds, and runs exec until the window closes.
+ * to close or to refocus a field. While the user chooses, a line in it says how many pages the
+ * choice prints. QtPrintDialogs builds each window modally, attaches whichever optional commands
+ * it holds, and runs exec until the window closes.
  */
 #include "app/qt/print_dialogs.h"
 
@@ -34,6 +35,50 @@
 // The length comes from the string itself, so the conversion does not depend on a terminator.
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name of the label that says how much the choice in the print options prints.
+constexpr char kTotalName[] = "printTotal";
+
+// The page that a from or to field names; 0 when it names no page of the report.
+std::int32_t pageIn(const PrintSetup& setup, const QLineEdit* field) {
+    if (!setup.PageTextValid(field->text().toStdString())) {
+        return 0;
+    }
+    // toInt gives 0 as well for a text it cannot convert.
+    return field->text().toInt();
+}
+
+QString pagesText(qint64 pages) {
+    return pages == 1 ? PrintSetupDialog::tr("1 page")
+                      : PrintSetupDialog::tr("%1 pages").arg(pages);
+}
+
+// What the print options say about the choice: the pages it prints, or why they cannot be
+// counted. from and to are as pageIn gives them and matter only when not all pages are chosen.
+// Pages are counted, not sheets: a long page may take several sheets.
+QString totalText(const PrintSetup& setup, bool all, std::int32_t from, std::int32_t to,
+                  int copies) {
+    if (setup.pageCount() < 1) {
+        return QString();
+    }
+    qint64 pages = setup.pageCount();
+    if (!all) {
+        if (from < 1 || to < 1) {
+            return PrintSetupDialog::tr("Enter pages from 1 to %1.").arg(setup.pageCount());
+        }
+        if (from > to) {
+            return PrintSetupDialog::tr("The first page comes after the last one.");
+        }
+        pages = static_cast<qint64>(to) - from + 1;
+    }
+    if (copies == 1) {
+        return PrintSetupDialog::tr("Prints %1.").arg(pagesText(pages));
+    }
+    return PrintSetupDialog::tr("Prints %1 in %2 copies, %3 in all.")
+        .arg(pagesText(pages))
+        .arg(copies)
+        .arg(pagesText(pages * copies));
 }
 
 }  // namespace
@@ -207,12 +252,24 @@
     // retyping.
     connect(m_from, &QLineEdit::textEdited, this, [this] { pageFieldChanged(m_from); });
     connect(m_to, &QLineEdit::textEdited, this, [this] { pageFieldChanged(m_to); });
+    // The total follows the range, the copies and the page fields, also when setText fills them.
+    // "Print Page" needs no connection of its own, since checking it unchecks "All".
+    auto* total = findChild<QLabel*>(QLatin1String(kTotalName));
+    const auto showTotal = [this, total] {
+        total->setText(totalText(m_setup, m_all->isChecked(), pageIn(m_setup, m_from),
+                                 pageIn(m_setup, m_to), m_copies->value()));
+    };
+    connect(m_all, &QRadioButton::toggled, this, showTotal);
+    connect(m_from, &QLineEdit::textChanged, this, showTotal);
+    connect(m_to, &QLineEdit::textChanged, this, showTotal);
+    connect(m_copies, &QSpinBox::valueChanged, this, showTotal);
+    showTotal();
     connect(m_pageSetup, &QPushButton::clicked, this, [this] {
         if (m_pageSetupCommand) {
             m_pageSetupCommand();
         }
     });
-    connect(m_printSetting, &QPushButton::clicked, this, [this] {
+    connect(m_printSetting, &QPushButton::clicked, this, [this, showTotal] {
         if (m_printSettingCommand) {
             std::vector<std::string> list;
             // The command may change m_setup and fill list with printer names. An empty name is
@@ -224,6 +281,7 @@
                                       : std::string(),
                                   list);
             showFields(list);
+            showTotal();
         }
     });
     connect(m_beforeReport, &QPushButton::clicked, this, [this] {
@@ -270,6 +328,9 @@
     copies->addWidget(new QLabel(tr("Copies:"), this));
     copies->addWidget(m_copies);
     copies->addWidget(m_collate);
+    // The constructor finds the label by its name and fills it.
+    auto* total = new QLabel(this);
+    total->setObjectName(QLatin1String(kTotalName));
     auto* tasks = new QHBoxLayout;
     tasks->addWidget(new QLabel(tr("Print"), this));
     tasks->addWidget(m_perTask);
@@ -291,6 +352,8 @@
     layout->addWidget(m_note);
     layout->addWidget(m_turn, 0, Qt::AlignLeft);
     layout->addLayout(copies);
+    // Stays in place when empty, so that the fields do not move while the user types.
+    layout->addWidget(total);
     layout->addLayout(tasks);
     layout->addWidget(buttons);
 }
